When a sound or picture that the code names is absent from the runtime folder, the failure report has one line for every place that asks for it. A single absent file can therefore fill the report with repeated entries, and it is hard to see how many files are really gone. Report each absent name once, followed by the source places that ask for it, with a place listed once even if its line names the file twice. Which names count as missing must stay as it is. Cover this with a test on made-up names.

Missing walks the gathered names and tests each NamedFile on its own. Whenever no file answers, it pushes a string made of the pattern and that one name's source place. Nothing in the loop looks at what is already in the result, so the result has one entry per request and not one per absent file.

That matters because of what the report is for. The main test writes each returned string on its own line, and the person reading it wants to know which files to restore. If one sound is used in several places, its loss looks like several losses, and a second absent file can easily be overlooked among the repeats.

Take an example with no files at all: tick.ogg is asked for at Clock.cpp:3 and twice at Menu.cpp:11. At present this gives three entries: "tick.ogg (Clock.cpp:3)", then "tick.ogg (Menu.cpp:11)" two times. Two of them are identical, so they do not even add a place to look at. With the new lines the same input gives one entry, "tick.ogg (Clock.cpp:3, Menu.cpp:11)".

I let Missing return a small struct, MissingFile, which holds the pattern and the list of places. A separate function, Described, turns it into the report line. The alternative is to keep returning strings and to append places to the text, but then Missing would have to find and reopen a closing parenthesis, and the tests would have to compare prefixes. With the struct, a check can compare the pattern exactly, and the text is built in one place.

For the grouping I search the entries already found with std::find_if and compare the pattern. A std::map keyed by pattern would also work, but it would sort the report by name, whereas today's entries come in the order in which the names are gathered. The search keeps an entry at the position of its first request. It is linear in the number of missing names, which is normally zero and small when something is wrong, so its cost does not matter.

The pattern alone is enough as a key. A composed name carries a regular expression in which the dot before the extension is escaped, as in the goal pattern that the test checks, while a whole name is plain lower-case text. The two kinds should therefore not share a pattern. Once a pattern is known to be missing, testing it again against the same set of files cannot give another answer, so the loop can record the place and move on. A composed pattern that is missing is then also compiled and matched only once.

A line can name the same file twice, for example in both branches of a conditional. Such requests carry the same source place. The names appear to be gathered line by line, so equal places for one pattern follow each other, and comparing with the last recorded place is enough to list it once. The names that WrittenByTheGame accepts are still skipped before anything else happens, so the terrain atlases stay out of the report as they do now.

The main test needs matching changes. The report loop passes each entry through Described. The part that takes tick.ogg and the goal pictures out of the set now counts entries whose pattern equals the expected one, and expects exactly one. This is stricter than the present prefix check, which is satisfied by any number of entries from one up. The final loop still requires that each missing pattern starts with "tick" or "goal", and prints the full description when it does not.

The real source tree may not contain the repeats that I want to pin down, so I add a test that hands Missing its own list of names. With an empty file set it expects two entries in the order of first request: tick.ogg with its two places, and the goal pattern with Goals.cpp:7. A request for basetiles.tga in the same list must not appear. With tick.ogg present in the set, only the goal pattern may remain, which shows that grouping does not make an answered name reappear.

I choose the made-up names with some care. VORNS_SOURCE_ROOT probably covers the program's source and not the tests, but that still has to be checked. If the tests were scanned too, an invented picture name in a literal would itself be reported as missing. I therefore use tick.ogg, the goal pattern and basetiles.tga. The first two already appear as literals in the main test, and the last is one that WrittenByTheGame exempts. The comment at the top of the source also gains a sentence about how a missing name is reported.

@@ -1,6 +1,7 @@
 // Every sound and picture the program's code names is in the runtime folder the data set
 // builds. The names are gathered from the source itself: whole names ("Tick.ogg") and names
 // the code composes round a number or another name ("Goal" + n + ".tga", n + "Button.tga").
+// A name no file answers is reported once, with the places in the source that ask for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,11 +102,30 @@
     return pattern == "basetiles.tga" || pattern.rfind("cornertiles", 0) == 0;
 }
 
-// The names no file answers, each with where the code asks for it.
-std::vector<std::string> Missing(const std::vector<NamedFile>& names, const std::set<std::string>& files) {
-    std::vector<std::string> missing;
+struct MissingFile {
+    std::string pattern;             // as in NamedFile
+    std::vector<std::string> where;  // the places that ask for it, in the order gathered
+};
+
+// One line of the report: the name, then the places that ask for it.
+std::string Described(const MissingFile& file) {
+    std::string places;
+    for (const std::string& where : file.where) places += (places.empty() ? "" : ", ") + where;
+    return file.pattern + " (" + places + ")";
+}
+
+// The names no file answers, each once, in the order the code first asks for them.
+std::vector<MissingFile> Missing(const std::vector<NamedFile>& names, const std::set<std::string>& files) {
+    std::vector<MissingFile> missing;
     for (const NamedFile& named : names) {
         if (WrittenByTheGame(named.pattern)) continue;
+        const auto known = std::find_if(missing.begin(), missing.end(),
+                                        [&](const MissingFile& m) { return m.pattern == named.pattern; });
+        if (known != missing.end()) {
+            // A line that names the file twice is still one place.
+            if (known->where.back() != named.where) known->where.push_back(named.where);
+            continue;
+        }
         bool found = false;
         if (!named.composed) {
             found = files.count(named.pattern) > 0;
@@ -114,7 +134,7 @@
             found = std::any_of(files.begin(), files.end(),
                                 [&](const std::string& file) { return std::regex_match(file, pattern); });
         }
-        if (!found) missing.push_back(named.pattern + " (" + named.where + ")");
+        if (!found) missing.push_back(MissingFile{named.pattern, {named.where}});
     }
     return missing;
 }
@@ -132,7 +152,7 @@
     EXPECT_TRUE(asked(".*[0-9]+button\\.tga"));
 
     std::ostringstream report;
-    for (const std::string& name : Missing(names, files)) report << "\n  " << name;
+    for (const MissingFile& file : Missing(names, files)) report << "\n  " << Described(file);
     EXPECT_EQ(report.str(), "") << "named by the code but not in " << VORNS_GAME_DIR;
 
     // A runtime folder that lacks one of them is caught, whole name or composed.
@@ -141,15 +161,34 @@
     const std::regex goalPicture(R"(goal[0-9]+\.tga)");
     for (auto it = lacking.begin(); it != lacking.end();)
         it = std::regex_match(*it, goalPicture) ? lacking.erase(it) : ++it;
-    const std::vector<std::string> missing = Missing(names, lacking);
-    auto reported = [&](const std::string& start) {
-        return std::any_of(missing.begin(), missing.end(),
-                           [&](const std::string& m) { return m.rfind(start, 0) == 0; });
+    const std::vector<MissingFile> missing = Missing(names, lacking);
+    auto timesReported = [&](const std::string& pattern) {
+        return std::count_if(missing.begin(), missing.end(),
+                             [&](const MissingFile& m) { return m.pattern == pattern; });
     };
-    EXPECT_TRUE(reported("tick.ogg"));
-    EXPECT_TRUE(reported("goal[0-9]+\\.tga"));
-    for (const std::string& name : missing)
-        EXPECT_TRUE(name.rfind("tick", 0) == 0 || name.rfind("goal", 0) == 0) << name;
+    EXPECT_EQ(timesReported("tick.ogg"), 1);
+    EXPECT_EQ(timesReported("goal[0-9]+\\.tga"), 1);
+    for (const MissingFile& file : missing)
+        EXPECT_TRUE(file.pattern.rfind("tick", 0) == 0 || file.pattern.rfind("goal", 0) == 0) << Described(file);
+}
+
+TEST(CodeNamedFiles, AMissingNameIsReportedOnceWithThePlacesThatAskForIt) {
+    const std::vector<NamedFile> names = {
+        {"tick.ogg", false, "Clock.cpp:3"},
+        {"goal[0-9]+\\.tga", true, "Goals.cpp:7"},
+        {"basetiles.tga", false, "Terrain.cpp:2"},
+        {"tick.ogg", false, "Menu.cpp:11"},
+        {"tick.ogg", false, "Menu.cpp:11"},
+    };
+    const std::vector<MissingFile> missing = Missing(names, std::set<std::string>{});
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(Described(missing[0]), "tick.ogg (Clock.cpp:3, Menu.cpp:11)");
+    EXPECT_EQ(Described(missing[1]), "goal[0-9]+\\.tga (Goals.cpp:7)");
+
+    // A name the folder answers is left out, however often the code asks for it.
+    const std::vector<MissingFile> rest = Missing(names, std::set<std::string>{"tick.ogg"});
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].pattern, "goal[0-9]+\\.tga");
 }
 
 }  // namespace
